When one of the shipped device-information checks fails, its output rarely says what to fix. Where a check goes over many files or ids, the ids appear in decimal or as bare hex digits, although the files are named in the 0x form. A long file-name mismatch is cut off, a repeated id goes unnamed, and a wrongly typed key shows neither the expected type nor the value found. Please make these failure texts point straight at the offending file, key or id, with ids spelled as in the file names. What is checked must stay the same.

The checks in this test file are sound, but what they print on failure is thin. Many of them compare something inside a loop over files or ids, and the streamed message is often a bare number or a bare key. Whoever reads the failure then has to convert numbers or add temporary output to find the file that is wrong. I want to change that text and leave every condition as it is.

The ids are the clearest problem. IdText already gives the spelling that names a file and its top-level key, so 0x20F becomes 0x20f. The loop over the older ids streams id directly, which prints 527 for that same device. The loop over cases streams std::hex and then the id, which prints 20f without the prefix. Neither text can be pasted into a search for the file, while IdText(id) can, so I use it in both loops.

The id-table test has the same weakness in its assertions. EXPECT_LE(id, 0xFFFFu) prints its operands in decimal, so an id of 0x11170 shows up as 70000 against 65535. With IdText(id) streamed after it, the failure also says 0x11170. The oDeviceMap loop prints only the model name today, and there I add the id that is not in the list, because the fix could be either in the name's row or in the list.

The size check in that test hides more. If the list has 44 entries and 0x20f stands in it twice, the set has 43 elements, and the present output says only that 43 is not 44. The set has already dropped the repeat, so the message cannot be built from it. It has to come from kList itself. RepeatedIds looks for each entry among the entries before it and collects the ones it finds, so the new text reads 44 ids listed, repeated: 0x20f. An id that stands three times is named twice, which is acceptable in a failure message.

The comparison of file names has a different flaw. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 44 expected names, a missing file whose name sorts late does not show up in either printed set. Even when it does, the reader has to compare two long lines by eye. NamesOnlyIn gives one side of the difference, and calling it in both directions yields the missing names and the names that are not listed.

I considered replacing the set comparison with two separate checks that each difference is empty. That would be equivalent, but it would turn one assertion into two and make it harder to see that nothing has been loosened. Keeping EXPECT_EQ(files, expected) and enriching its message is the more cautious choice. When one direction has no names the helper says none, so an empty half does not look like truncated output.

Inside the files, the message for a wrong type is just the group and the key. Suppose ports_num in general_info holds the string "2". The present failure names general_info/ports_num and says that HasType gave false. The new text says that general_info/ports_num should be a whole number that fits a signed int, not "2". The quotation marks come from the JSON rendering, so the reader sees at once that the value is a string.

The wording for the integer case matters. HasType relies on isInt, so 2147483648 fails although it is a whole number. If the message said only that an integer was expected, it would look wrong next to that value. For that reason TypeText names the range as well, and the list case says the same about its elements. The letter for keys that are not read never reaches a failure, because HasType accepts any value there, but TypeText still returns a sensible phrase for it.

A key or a group that kKeyTypes does not know is another case where the next step should be obvious. At present the assertion compares two iterators and prints the name alone, which does not say where the name was looked up. The new text says that kKeyTypes has no such group or key, and for a key it also shows the value found, which helps to choose the type letter. Both stay ASSERT_NE, since the code after them dereferences the iterators.

I have to be careful with root[id] when it fails. The non-const lookup by name inserts a null member when the id is missing, so listing the members of root in that message would include the very key that is absent. I therefore state only that there is no object under that key. That is true both when the key is missing and when it holds something else.

The table of ICMD cases needs slightly more than a better number. Its comment explains why each row but the Halcyon4 one has its verdicts, but a failure gives only an id, and the reader has to work back through the HW_ID constants to the right row. I add a short description to each row, such as exempt gear box or retimer, and print it beside the id. The two verdicts in each row stay exactly as they are.

AskLikeTheIcmdOpen is called for many ids, and its create_instance check carries no message. When a device cannot be loaded, that failure comes from a shared line and does not identify the id. Streaming IdText(id) there settles it for all callers. A SCOPED_TRACE would do the same, but it would also suggest that the remaining lines of the function assert something, and they only collect answers.

In the listing test, std::equal reduces the whole comparison to a single false. FirstDifference uses std::mismatch over the same range and reports the index, the id received and the id expected. It reads no further into the array than std::equal does already. For the 5th-generation list I print the ids that were reported, because a count of 18 instead of 19 does not show which one is absent. If the function returned -1, IdsText would simply say none.

No new test cases are needed, because the streamed text is only built when an assertion fails and so a passing run behaves as before. What should be confirmed by hand is the wording: temporarily breaking a copy of one file or repeating an entry in the list is enough to see many of the messages. I also have to check that the helpers need nothing beyond the JSON library and the standard headers already in use. toStyledString and std::mismatch both come from there.

@@ -54,11 +54,58 @@
   }
 }
 
+// The words for a type letter of kKeyTypes in a failure message. They name the range of the whole
+// numbers, since 2147483648 is turned down for its size alone.
+std::string TypeText(char type) {
+  switch (type) {
+    case 's': return "a string";
+    case 'i': return "a whole number that fits a signed int";
+    case 'b': return "true or false";
+    case 'l': return "a list of whole numbers that fit a signed int";
+    default: return "a value of any type";
+  }
+}
+
 // Gives lowercase digits without padding, so 0x20F becomes "0x20f". This text has to match both
-// the file name and the top-level key inside the file.
+// the file name and the top-level key inside the file. Failure messages spell ids this way too, so
+// that the file of a device can be found from them.
 std::string IdText(unsigned id) { return "0x" + (std::stringstream() << std::hex << id).str(); }
 
 const unsigned kList[] = HW_DEVICE_LIST;
+
+// The helpers below build failure messages. Each name or id follows a space, and " none" stands
+// for an empty result, so that it does not look like a text cut short.
+
+// The names of the first set that the second one lacks.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string text;
+  for (const std::string &name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// The first `count` ids of an array; a negative count, as a refused listing gives, means none.
+std::string IdsText(const unsigned *ids, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + IdText(ids[i]);
+  return text.empty() ? " none" : text;
+}
+
+// The entries of kList that stand in it earlier as well.
+std::string RepeatedIds() {
+  std::string text;
+  for (auto it = std::begin(kList); it != std::end(kList); ++it)
+    if (std::find(std::begin(kList), it, *it) != it) text += " " + IdText(*it);
+  return text.empty() ? " none" : text;
+}
+
+// Where an array of reported ids first parts from kList. The array must be at least as long.
+std::string FirstDifference(const unsigned *reported) {
+  const auto [listed, got] = std::mismatch(std::begin(kList), std::end(kList), reported);
+  if (listed == std::end(kList)) return "no difference";
+  return "index " + std::to_string(listed - std::begin(kList)) + " holds " + IdText(*got) +
+         " and should hold " + IdText(*listed);
+}
 
 // Walks both shipped directories, compares their file names with the listed ids, then checks each
 // file against kKeyTypes. A new key in a file needs an entry in that table before this test
@@ -72,7 +119,10 @@
     for (unsigned id : kList) expected.insert(IdText(id) + ".json");
     // The sets ignore the order of the directory listing, and a stray file fails as much as a
     // missing one. The test goes on after a mismatch, so the contents still get checked.
-    EXPECT_EQ(files, expected) << dir;
+    // GoogleTest prints no more than 32 elements of a container, so the names that differ are
+    // given apart.
+    EXPECT_EQ(files, expected) << dir << "\nmissing:" << NamesOnlyIn(expected, files)
+                               << "\nnot listed:" << NamesOnlyIn(files, expected);
 
     for (const std::string &name : files) {
       SCOPED_TRACE(dir + "/" + name);
@@ -83,21 +133,26 @@
       const std::string id = name.substr(0, name.size() - 5);
       // Has to come before root[id], because JsonCpp's lookup by name needs an object or a null
       // value. For a missing id the lookup yields null, which the next assertion turns down.
-      ASSERT_TRUE(root.isObject());
-      ASSERT_TRUE(root[id].isObject());
+      ASSERT_TRUE(root.isObject()) << "the top level is not an object";
+      ASSERT_TRUE(root[id].isObject()) << "there is no object under the key " << id;
       for (const std::string &group : root[id].getMemberNames()) {
         auto known = kKeyTypes.find(group);
         // Ends the test here, since known->second would otherwise be read through the end
         // iterator. The lookup of the key below is guarded for the same reason.
-        ASSERT_NE(known, kKeyTypes.end()) << group;
+        ASSERT_NE(known, kKeyTypes.end()) << "kKeyTypes has no group " << group;
         for (const std::string &key : root[id][group].getMemberNames()) {
+          const Json::Value &value = root[id][group][key];
           auto type = known->second.find(key);
-          ASSERT_NE(type, known->second.end()) << group << "/" << key;
-          EXPECT_TRUE(HasType(root[id][group][key], type->second)) << group << "/" << key;
+          ASSERT_NE(type, known->second.end())
+              << "kKeyTypes has no key " << group << "/" << key << ", found with the value "
+              << value.toStyledString();
+          EXPECT_TRUE(HasType(value, type->second))
+              << group << "/" << key << " should be " << TypeText(type->second) << ", not "
+              << value.toStyledString();
         }
       }
       for (const char *key : {"device_name", "device_type", "series", "series_index"})
-        EXPECT_TRUE(root[id]["general_info"].isMember(key)) << key;
+        EXPECT_TRUE(root[id]["general_info"].isMember(key)) << "general_info has no key " << key;
     }
   }
 }
@@ -106,19 +161,21 @@
   // The set drops repeats, so 44 is the number of distinct ids. ListsAndPrints expects the listing
   // functions to report 44 as well, so a repeated id would break one of the two.
   std::set<unsigned> ids(std::begin(kList), std::end(kList));
-  EXPECT_EQ(ids.size(), 44u);
+  EXPECT_EQ(ids.size(), 44u) << std::size(kList) << " ids listed, repeated:" << RepeatedIds();
   for (unsigned id : ids) {
-    EXPECT_LE(id, 0xFFFFu);
-    EXPECT_NE(id, 0xCAFEu);
+    EXPECT_LE(id, 0xFFFFu) << IdText(id);
+    EXPECT_NE(id, 0xCAFEu) << IdText(id);
   }
   EXPECT_EQ(kiv_core::oDeviceMap.size(), 23u);
-  for (const auto &[name, id] : kiv_core::oDeviceMap) EXPECT_TRUE(ids.count(id)) << name;
+  for (const auto &[name, id] : kiv_core::oDeviceMap)
+    EXPECT_TRUE(ids.count(id)) << name << " has the id " << IdText(id) << ", which is not listed";
   const unsigned special[] = {HW_ID_TILE_MAP, HW_ID_VANTOR_CHIP};
   const unsigned older[] = HW_IDS_OLDER_TOOLS_CMDIF;
-  for (unsigned id : special) EXPECT_NE(id, HW_ID_SIMULATED_ADAPTER);
+  for (unsigned id : special)
+    EXPECT_NE(id, HW_ID_SIMULATED_ADAPTER) << "special id " << IdText(id);
   // The older ids must be refused by the ICMD rules below while the simulated adapter must pass
   // them, so a shared value would make the two expectations clash.
-  for (unsigned id : older) EXPECT_NE(id, HW_ID_SIMULATED_ADAPTER);
+  for (unsigned id : older) EXPECT_NE(id, HW_ID_SIMULATED_ADAPTER) << "older id " << IdText(id);
 }
 
 class ShippedFilesTest : public kiv_test::DeviceInfoTest {
@@ -140,7 +197,7 @@
 // checked with EXPECT, as gtest's ASSERT macros do not compile in a function returning a value.
 IcmdAnswers AskLikeTheIcmdOpen(unsigned id) {
   IcmdAnswers answers{};
-  EXPECT_EQ(create_instance(id), 0);
+  EXPECT_EQ(create_instance(id), 0) << "no current device for the id " << IdText(id);
   // The cable and gear box questions take the id, while the others ask the current device and so
   // need the instance created above. The Corvid gear box is exempt from the refusal of gear boxes.
   bool common = is_cable(id) || is_tz3() || is_tz3pro() || (is_gear_box(id) && !is_corvid_gear_box());
@@ -176,8 +233,10 @@
   const unsigned older[] = HW_IDS_OLDER_TOOLS_CMDIF;
   // Checking refused_crspace is enough: its condition is the narrower one, so whatever it refuses
   // is refused by refused_vsec as well.
-  for (unsigned id : older) EXPECT_TRUE(AskLikeTheIcmdOpen(id).refused_crspace) << id;
+  for (unsigned id : older)
+    EXPECT_TRUE(AskLikeTheIcmdOpen(id).refused_crspace) << "older id " << IdText(id);
   struct Case {
+    const char *kind;  // for the failure message
     unsigned id;
     bool refused_crspace, refused_vsec;
   };
@@ -185,18 +244,18 @@
   // Lumene is refused as a strand device, its SDDV variant is the exception to that, and Skerry is
   // the retimer for which the verdicts differ.
   const Case cases[] = {
-      {HW_ID_CABLE_QSFP, true, true},
-      {HW_ID_WREN_GEARBOX, true, true},
-      {HW_ID_CORVID_GEARBOX, false, false},
-      {HW_ID_LUMENE, true, true},
-      {HW_ID_LUMENE_SDDV, false, false},
-      {HW_ID_SKERRY, false, true},
-      {HW_ID_HALCYON4, false, false},
+      {"cable", HW_ID_CABLE_QSFP, true, true},
+      {"gear box", HW_ID_WREN_GEARBOX, true, true},
+      {"exempt gear box", HW_ID_CORVID_GEARBOX, false, false},
+      {"strand device", HW_ID_LUMENE, true, true},
+      {"exempt strand device", HW_ID_LUMENE_SDDV, false, false},
+      {"retimer", HW_ID_SKERRY, false, true},
+      {"switch", HW_ID_HALCYON4, false, false},
   };
   for (const Case &c : cases) {
     IcmdAnswers a = AskLikeTheIcmdOpen(c.id);
-    EXPECT_EQ(a.refused_crspace, c.refused_crspace) << std::hex << c.id;
-    EXPECT_EQ(a.refused_vsec, c.refused_vsec) << std::hex << c.id;
+    EXPECT_EQ(a.refused_crspace, c.refused_crspace) << c.kind << " " << IdText(c.id);
+    EXPECT_EQ(a.refused_vsec, c.refused_vsec) << c.kind << " " << IdText(c.id);
   }
 }
 
@@ -206,7 +265,7 @@
   // This form takes no capacity, so the caller's array must have room for the whole list; 64
   // entries leave a margin over 44.
   ASSERT_EQ(get_all_device_ids(ids), 44);
-  EXPECT_TRUE(std::equal(std::begin(kList), std::end(kList), ids));
+  EXPECT_TRUE(std::equal(std::begin(kList), std::end(kList), ids)) << FirstDifference(ids);
   // One entry short of the 44 needed, which gives -1 and not a shortened list.
   EXPECT_EQ(get_all_device_ids_n(ids, 43), -1);
 
@@ -251,8 +310,10 @@
   ASSERT_EQ(get_all_nic_and_switch_ids_n(ids, 64), count);
   std::vector<unsigned> fifth(64);
   int fifth_count = get_all_5th_gen_nics_n(fifth.data(), fifth.size());
-  EXPECT_EQ(fifth_count, 21 - 2);  // every NIC but the two of the older generation
-  EXPECT_EQ(std::count(fifth.begin(), fifth.begin() + fifth_count, HW_ID_TESSERA3), 0);
+  // Every NIC but the two of the older generation.
+  EXPECT_EQ(fifth_count, 21 - 2) << "reported:" << IdsText(fifth.data(), fifth_count);
+  EXPECT_EQ(std::count(fifth.begin(), fifth.begin() + fifth_count, HW_ID_TESSERA3), 0)
+      << IdText(HW_ID_TESSERA3) << " is reported as a 5th generation NIC";
 
   EXPECT_FALSE(is_enum_dynamic_db_supported(HW_ID_OSPREY));
   // The two questions disagree for Osprey and agree for Osprey2, so one cannot stand in for the
